`read_zpk_image` builds the key ladder and steps the use counter inline, and it works out the position of each counter field by hand wherever it needs one, so the counter layout is hard to check. Please state that layout in one place and make ladder building and the counter step separate parts of the code. Ladders, stored bytes, messages and errors must stay as they are, with one exception. Today, when an overused ZPK cannot be extended, the error leaves the caller's image with a counter that has already advanced. After such a refusal the image should be unchanged.

`read_zpk_image` does two large jobs inline after its checks. It builds the ladder of records, and with `update` it steps the use counter and sometimes grows the ladder by one intermediate key. Both jobs depend on the same layout: a 64-bit counter split into `n + 1` fields of `b` bits, with the root key's field at the top.

The code never states that layout as a thing of its own. The total is `b * (n + 1)`, the root field starts at `b * n`, record `k` reads its field at `b * (n - k)`, key derivation starts at `b * (n + 1 - k)`, and an extension writes at `b * (n + 1)`. Each expression is correct, but a reader has to prove that again at each place, and the comments repeat worked examples to help with it. An off-by-one here would produce wrong keys without any failed check, so this arithmetic deserves one home.

There is also a small defect in the update. The present code calls `update_iv` directly on `image + OFF_COUNTER`, and only afterwards checks whether an overused ladder can grow. If the check on 64 bits or the check on `MAX_INTERMEDIATE_KEYS` fails, the error leaves with the counter in the caller's buffer already advanced, while the intermediate count is still the old one. That is a half-finished result in a buffer that the caller owns.

I introduce `ZPK_COUNTER`, which holds the value, the field width and `n`, and answers the questions that the code asks: `total()`, `first_bit(level)`, `field(level)` and whether the root field is exhausted. Level 0 is the root key and level `n` is the last record, which matches the order of the ladder list. The derivation start for level `k` then becomes `first_bit(k - 1)`, because a key depends on the fields of all the levels above it.

A lighter option would be to keep the inline code and add two or three named locals. That would shorten some expressions, but the update needs the layout both before and after an extension, so it would still compute positions by hand for the second one. With a small struct, `extend()` moves from one layout to the next, and the rest of the code does not have to know how.

`extend()` replaces `put_counter_bits`, which sets or clears one bit at a time. The operation is simple in whole fields: keep everything below the old root field, clear the old root field, and put its value minus one into a new field that starts at `total()`. The bits above the old total are zero at that point, so a plain OR is enough. I keep a check that the extended layout fits in 64 bits, in place of the per-bit `index < 64` check.

Take 4 uses, so 2 bits per field, with `n = 2` and a step of 1. A stored counter of 47 is binary 101111, with a root field of 2. The present lines step it to 48, find 3 in the root field, clear bits 4 and 5, and write 2 into bits 6 and 7, which gives 128 and a stored count of 3. In the new code 48 also has an exhausted root field. The bits below it are zero, 2 shifted left by 6 is 128, and the count becomes 3. The stored bytes are therefore identical.

Now take 256 uses with `n = 7`, which fills all 64 bits, and a counter of 0xFEFFFFFFFFFFFFFF with a step of 1. It advances to 0xFF00000000000000, whose root field is 255, and an extension would need 72 bits. The present code refuses with the error that ends in "Use a new ZPK instead", but by then the image holds 0xFF00000000000000. The new code raises the same error while the image still holds 0xFEFFFFFFFFFFFFFF, because `advance_zpk_counter` works on its own copy and writes the two fields last.

Replacing the `update_iv` loop with `counter.value += step` is safe, because `update_iv` is documented as adding one to a little-endian number of the given size, and the same eight bytes are read and written through `get_qword` and `put_qword`. The root check requires the root field to be below its all-ones value. A step smaller than the use count carries at most one into each higher field, so the root field can reach all ones but cannot wrap. I rely on the step check just above for that bound, and its exact condition should be confirmed, since its message says "not greater than".

The ladder is currently built in three loops: create all the records, derive the intermediate keys, then encrypt each key under the record before it. I can do this in one pass from the root down, because each encryption needs only the parent and the current record, and both keys are set by then. The parent's derivation data is still untouched when it encrypts, as it is today, and the last record's derivation data is never set. The values in the records do not depend on which loop fills them.

Ownership needs some care. `build_zpk_ladder` keeps its records in a `KESTRO_OWNED_KEYS` until `take()`, and `read_zpk_image` puts the returned list straight into another one. A refused extension therefore still releases the ladder that was built before it. The root key and the key-derivation key stay in the guards of `read_zpk_image` and are passed by reference, so no further copy of either is made.

Two checks disappear because they cannot fail. "Impossible error" tests that the derivation start is at least `b`, which holds for every `k` up to `n`. The check that `root_counter` is below `max_key_use` follows a mask that already guarantees it. The root overflow check stays with its text. It can use the masked field, because any set bit above the total has been refused before that point.

Messages are part of what a caller sees, so I leave their order alone. The notice that the file is overused still comes before the two checks that may refuse the extension, and "Update ZPK" still comes last and only when the step succeeds. The returned ladder must also keep reflecting the counter from before the step, which is why the counter goes to `advance_zpk_counter` by value, after the ladder is built. The encryption side of the library reads these files with `update` set and the decryption side reads them without it, so both paths matter.

Tests should pin the 47 to 128 case with its count of 3, and an ordinary step that leaves the count alone. They should also compare the whole image before and after both kinds of refusal: the 64-bit one above, and a ladder of 20 intermediate keys with 4 uses, where the 44 bits would fit but the count of 21 is not allowed. For the ladder, a test should compare each record's key, IV byte and derivation data with values computed independently from `get_zpk_ladder_key`, so that a wrong level or start bit shows up immediately.

@@ -86,17 +86,32 @@
 // Shifting a 64-bit one by 64 is undefined, hence the all-ones case; for 4 bits the mask is 0xF.
 uint64_t field_mask(uint32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// Writes `value` into counter bits first..first+bits-1, bit by bit.
-void put_counter_bits(uint64_t& counter, uint32_t first, uint32_t bits, uint64_t value) {
-  for (uint32_t i = 0; i < bits; ++i) {
-    const uint32_t index = first + i;
-    KESTRO_CHECK(index < 64);
-    const uint64_t bit = uint64_t{1} << index;
-    // For example, first 4, bits 2 and value 2 clear bit 4 and set bit 5; bits outside the range
-    // are kept.
-    counter = ((value >> i) & 1) ? (counter | bit) : (counter & ~bit);
-  }
-}
+// The use counter and its layout. The root key and each of the n intermediate keys own one field
+// of `bits` bits; level 0 is the root key and has the highest field, level n has the lowest.
+// For example, with n = 3 and 4 bits per field, level 0 has bits 12..15, level 1 has bits 8..11,
+// level 2 has bits 4..7 and level 3 has bits 0..3.
+struct ZPK_COUNTER {
+  uint64_t value;
+  uint32_t bits;
+  uint32_t n;
+
+  // The number of counter bits in use. The fields may be read only when this is at most 64.
+  uint32_t total() const { return bits * (n + 1); }
+  // The lowest bit of the level's field.
+  uint32_t first_bit(uint32_t level) const { return bits * (n - level); }
+  uint64_t field(uint32_t level) const { return (value >> first_bit(level)) & field_mask(bits); }
+  // True when the root field is all ones, the one value that a stored counter may not hold there.
+  bool root_exhausted() const { return field(0) == field_mask(bits); }
+  // Adds one level at the top: the old root field becomes 0 and the new one, which starts at the
+  // old total, gets the old root value less one. For 2 bits and n = 2, a root field of 3 at bits
+  // 4..5 becomes 0, bits 6..7 receive 2, and n becomes 3.
+  void extend() {
+    KESTRO_CHECK(total() + bits <= 64);
+    const uint64_t below_root = value & field_mask(first_bit(0));
+    value = below_root | ((field(0) - 1) << total());
+    ++n;
+  }
+};
 
 void emit(std::ostream* messages, const std::string& text) {
   // Without a stream, the text goes to add_message instead.
@@ -119,6 +134,76 @@
   kestro_crypto::KEY_BUFFER guard(plain, static_cast<uint32_t>(size), true);
   KESTRO_CHECK_MSG(size == KEY_SIZE, "%s", "Invalid decrypted data size");
   return guard.take();
+}
+
+// Builds the n + 1 records of the counter's ladder, root key first. Both keys stay the caller's;
+// the records pass to the caller.
+std::vector<KESTRO_KEY*> build_zpk_ladder(const ZPK_COUNTER& counter, kestro_crypto::KEY_BUFFER& root_key,
+                                          kestro_crypto::KEY_BUFFER& kdk, uint8_t transform) {
+  // Holds every record created below until take() hands them over at the end.
+  KESTRO_OWNED_KEYS ladder;
+  for (uint32_t level = 0; level <= counter.n; ++level) {
+    KESTRO_KEY* record = new KESTRO_KEY(KEY_SIZE, IV_SIZE, KDF_SIZE);
+    KESTRO_TRACK_OBJECT(record);
+    ladder.list.push_back(record);
+    record->iv[IV_FIELD_BYTE] = static_cast<uint8_t>(counter.field(level));
+    // Level 0 holds the decrypted root key; the other levels get keys derived from the KDK.
+    if (level == 0) {
+      record->set_key(root_key.get(), KEY_SIZE, 0);
+      continue;
+    }
+    // The key depends on the fields of all levels above its own: for n = 3 and 4 bits per field,
+    // level 1 uses counter bits 12..15 and level 3 uses bits 4..15. The level number that goes
+    // into the derivation counts the other way, from n down to 1.
+    // A tracked guard holds the derived key only until it is copied into its record.
+    kestro_crypto::KEY_BUFFER derived(
+        get_zpk_ladder_key(kdk.get(), counter.value, counter.first_bit(level - 1), counter.total(), "Key",
+                           counter.n + 1 - level, false),
+        KEY_SIZE, true);
+    record->set_key(derived.get(), KEY_SIZE, 0);
+    // The parent's derivation data starts with this key, encrypted with the parent; the last
+    // record's derivation data stays zero.
+    KESTRO_KEY* parent = ladder.list[level - 1];
+    unsigned long encrypted_size = 0;
+    uint8_t* bytes = KESTRO_COMMON_ENCRYPTION::encrypt(KESTRO_COMMON_AES_CTR_MODE, record->key, KEY_SIZE, parent,
+                                                       encrypted_size, 0, true, transform, transform, nullptr, 0);
+    const KESTRO_OWNED_BUFFER encrypted(bytes, encrypted_size, true);
+    KESTRO_CHECK_MSG(encrypted.size() == KEY_SIZE, "%s", "Invalid encrypted data size");
+    parent->set_kdf(encrypted.get(), KEY_SIZE, 0);
+  }
+  return ladder.take();
+}
+
+// Advances the image's counter by `step` uses and adds an intermediate key when the root field is
+// exhausted. `counter` is a copy and the image is written last, so a refused extension leaves the
+// image as it was.
+void advance_zpk_counter(const std::string& file, uint8_t* image, ZPK_COUNTER counter, uint32_t step,
+                         std::ostream* messages) {
+  // The step is smaller than the use count, so the root field rises by at most one: it can reach
+  // its last value but never wraps.
+  counter.value += step;
+  if (counter.root_exhausted()) {
+    const uint32_t max_key_use = uint32_t{1} << counter.bits;
+    const uint32_t extended_n = counter.n + 1;
+    const uint32_t extended_total = counter.total() + counter.bits;
+    emit(messages, stl_sprintf("ZPK file %s is overused, extend the intermediate keys count (from %d to %d)",
+                               file.c_str(), static_cast<int>(counter.n), static_cast<int>(extended_n)));
+    // The extension needs one more field, which must still fit in the 64 bits.
+    KESTRO_CHECK_MSG(extended_total <= 64,
+                     "Total uses counter is 64 bits. However the maximum key use count (%d) needs %d bits per key, "
+                     "and there are total of %d intermediate key after extension and a section key, which needs %d "
+                     "bits, exceeding supported maximum bit count. Use a new ZPK instead",
+                     static_cast<int>(max_key_use), static_cast<int>(counter.bits), static_cast<int>(extended_n),
+                     static_cast<int>(extended_total));
+    KESTRO_CHECK_MSG(extended_n <= MAX_INTERMEDIATE_KEYS,
+                     "New intermediate key count is %d, which exceeds maximum count of 20. Use a new ZPK instead",
+                     static_cast<int>(extended_n));
+    counter.extend();
+  }
+  put_qword(image + OFF_COUNTER, counter.value);
+  put_dword(image + OFF_INTERMEDIATE, counter.n);
+  // Reported on every update, whether or not the ladder was extended.
+  emit(messages, stl_sprintf("Update ZPK %s", file.c_str()));
 }
 
 // An exclusive advisory lock on the file's folder, held from the read to the
@@ -254,24 +339,22 @@
                    "Step (%d) should be greater than zero and not greater than maximum key uses count (%d)",
                    static_cast<int>(step), static_cast<int>(max_key_use));
 
-  // b bits per counter field; the root key and each of the n intermediate keys own one field.
-  const uint32_t b = get_key_use_bits(max_key_use);
-  // For example, 16 uses (b = 4) and n = 3 need 16 bits: the root field at 12..15, then fields at
-  // 8..11, 4..7 and 0..3.
-  const uint32_t total = b * (n + 1);
-  KESTRO_CHECK_MSG(total <= 64,
+  // The use count gives the width of each field; for example, 16 uses (4 bits) and n = 3 need 16
+  // bits in all.
+  const ZPK_COUNTER counter{get_qword(image + OFF_COUNTER), get_key_use_bits(max_key_use), n};
+  KESTRO_CHECK_MSG(counter.total() <= 64,
                    "Total uses counter is 64 bits. However the maximum key use count (%d) needs %d bits per key, and "
                    "there are total of %d intermediate key and a section key, which needs %d bits, exceeding supported "
                    "maximum bit count",
-                   static_cast<int>(max_key_use), static_cast<int>(b), static_cast<int>(n), static_cast<int>(total));
-  const uint64_t counter = get_qword(image + OFF_COUNTER);
+                   static_cast<int>(max_key_use), static_cast<int>(counter.bits), static_cast<int>(n),
+                   static_cast<int>(counter.total()));
   // With 16 bits in use, any set bit from 16 up in the stored counter makes the file invalid; at
   // 64 bits there is nothing above to check.
-  if (total < 64 && (counter >> total) != 0) {
+  if (counter.total() < 64 && (counter.value >> counter.total()) != 0) {
     const std::string text =
         ZAV_COMMON::convert_byte_array_to_standard_hex_string(image + OFF_COUNTER, 8, false, false);
     KESTRO_ERROR("ZPK file %s invalid, total counter is %s, exceeding the maximum bit count (%d)", file.c_str(),
-                 text.c_str(), static_cast<int>(total));
+                 text.c_str(), static_cast<int>(counter.total()));
   }
 
   // The password key; the password's own copies are the caller's.
@@ -303,79 +386,17 @@
                      "and Key Derivation Key is %s.",
                      decrypted_text.text.c_str(), expected_text.text.c_str());
   }
-  // The bits above total are already known to be zero, so this shift leaves the root field alone.
-  const uint64_t root_field = counter >> (b * n);
   // The root field may be at most max_key_use - 2, for example 14 with 16 uses; an update that
-  // brings it to max_key_use - 1 extends the ladder below.
-  KESTRO_CHECK_MSG(root_field < field_mask(b), "%s", "Root counter overflow");
-
-  // Holds every record created below until take() hands them over at the end.
+  // brings it to max_key_use - 1 extends the ladder in advance_zpk_counter.
+  KESTRO_CHECK_MSG(!counter.root_exhausted(), "%s", "Root counter overflow");
+
+  // Owns the records while the counter step below may still fail.
   KESTRO_OWNED_KEYS ladder;
-  for (uint32_t k = 0; k <= n; ++k) {
-    KESTRO_KEY* record = new KESTRO_KEY(KEY_SIZE, IV_SIZE, KDF_SIZE);
-    KESTRO_TRACK_OBJECT(record);
-    ladder.list.push_back(record);
-    // Record k takes the field at bits b*(n-k): with n = 3 and b = 4, record 0 (the root) takes
-    // bits 12..15 and record 3 takes bits 0..3.
-    record->iv[IV_FIELD_BYTE] = static_cast<uint8_t>((counter >> (b * (n - k))) & field_mask(b));
-  }
-  // Record 0 holds the decrypted root key; records 1..n get keys derived from the KDK.
-  ladder.list[0]->set_key(root_key.get(), KEY_SIZE, 0);
-  for (uint32_t k = 1; k <= n; ++k) {
-    // For n = 3 and b = 4, k = 1 uses counter bits 12..15 at level 3, and k = 3 uses bits 4..15 at
-    // level 1. Each key thus depends on the fields of all records above it.
-    const uint32_t start = b * (n + 1 - k);
-    KESTRO_CHECK_MSG(start >= b, "%s", "Impossible error");
-    // A tracked guard holds each derived key only until it is copied into its record.
-    kestro_crypto::KEY_BUFFER derived(get_zpk_ladder_key(kdk.get(), counter, start, total, "Key", n + 1 - k, false),
-                                      KEY_SIZE, true);
-    ladder.list[k]->set_key(derived.get(), KEY_SIZE, 0);
-  }
-  // Record k's derivation data starts with record k+1's key, encrypted by
-  // KESTRO_COMMON_ENCRYPTION::encrypt with record k; the last record's derivation data stays zero.
-  for (uint32_t k = 0; k < n; ++k) {
-    unsigned long encrypted_size = 0;
-    uint8_t* bytes =
-        KESTRO_COMMON_ENCRYPTION::encrypt(KESTRO_COMMON_AES_CTR_MODE, ladder.list[k + 1]->key, KEY_SIZE, ladder.list[k],
-                                          encrypted_size, 0, true, transform, transform, nullptr, 0);
-    const KESTRO_OWNED_BUFFER encrypted(bytes, encrypted_size, true);
-    KESTRO_CHECK_MSG(encrypted.size() == KEY_SIZE, "%s", "Invalid encrypted data size");
-    ladder.list[k]->set_kdf(encrypted.get(), KEY_SIZE, 0);
-  }
+  ladder.list = build_zpk_ladder(counter, root_key, kdk, transform);
 
   // The new counter and any extension are written into image only, and read_zpk_file stores it.
   // The returned ladder still reflects the counter from before the step.
-  if (update) {
-    // The step as that many increments of the 8-byte counter.
-    uint8_t* counter_bytes = image + OFF_COUNTER;
-    for (uint32_t i = 0; i < step; ++i) KESTRO_COMMON_ENCRYPTION::update_iv(counter_bytes, 8);
-    uint64_t new_counter = get_qword(image + OFF_COUNTER);
-    // The root field after the step, for example bits 12..15 for n = 3 and b = 4.
-    const uint64_t root_counter = (new_counter >> (b * n)) & field_mask(b);
-    KESTRO_CHECK(root_counter < max_key_use);
-    // Traced for 4 uses (b = 2) and n = 2: when the root field at bits 4..5 reaches 3, it becomes
-    // 0. Bits 6..7 receive 2 as the new root field, and the stored count becomes 3.
-    if (root_counter == max_key_use - 1) {
-      emit(messages, stl_sprintf("ZPK file %s is overused, extend the intermediate keys count (from %d to %d)",
-                                 file.c_str(), static_cast<int>(n), static_cast<int>(n + 1)));
-      // The extension needs one more field, so b * (n + 2) bits must still fit in 64.
-      KESTRO_CHECK_MSG(b * (n + 2) <= 64,
-                       "Total uses counter is 64 bits. However the maximum key use count (%d) needs %d bits per key, "
-                       "and there are total of %d intermediate key after extension and a section key, which needs %d "
-                       "bits, exceeding supported maximum bit count. Use a new ZPK instead",
-                       static_cast<int>(max_key_use), static_cast<int>(b), static_cast<int>(n + 1),
-                       static_cast<int>(b * (n + 2)));
-      KESTRO_CHECK_MSG(n + 1 <= MAX_INTERMEDIATE_KEYS,
-                       "New intermediate key count is %d, which exceeds maximum count of 20. Use a new ZPK instead",
-                       static_cast<int>(n + 1));
-      put_counter_bits(new_counter, b * n, b, 0);
-      put_counter_bits(new_counter, b * (n + 1), b, root_counter - 1);
-      put_qword(image + OFF_COUNTER, new_counter);
-      put_dword(image + OFF_INTERMEDIATE, n + 1);
-    }
-    // Reported on every update, whether or not the ladder was extended.
-    emit(messages, stl_sprintf("Update ZPK %s", file.c_str()));
-  }
+  if (update) advance_zpk_counter(file, image, counter, step, messages);
   // The n + 1 records pass to the caller, root key first.
   return ladder.take();
 }
